The polygon maker tests that walk very large numbers of polygons spend much of their effort on the checking itself. For each polygon they build temporary vectors of the indices read and the indices expected, only to compare and discard them. The slab lifetime test does this for over three hundred thousand polygons, and also regrows its list of polygons while filling it. Make these two bulk tests cheaper to run, so that they stay practical under slow instrumented builds. They must check the same things, and a failure must still show which index is wrong.

The slab lifetime test fills `polygons` until it holds `6 * PolygonMemory::kSlabSize / 40` entries. With a slab size of 2097152 bytes, that is 314572 polygons. It then walks all of them, and for each one `ASSERT_EQ` compares `Read(...)` with `Expected(10, count)`. Both sides are vectors, so every polygon costs two short-lived heap allocations for its vertex indices, and two more when it has normals. The vertex comparison alone builds 629144 vectors.

The neighbour test has the same pattern with fewer but larger polygons. It compares vertex, normal and texture-vertex indices, each through a `Read` vector and an `Expected` vector. A polygon that keeps 341 corners with both optional kinds therefore fills six vectors of 1364 bytes each, just to confirm three runs of consecutive numbers.

None of this storage is needed. `Expected` only writes `first + i` into position `i`, so the expected value is known without storing it, and the polygon already exposes its indices as a plain pointer. I can walk that pointer once and compare each value with `first + i`. That suits an `AssertionResult` function, `CountsUpFrom`, which allocates nothing when the indices match and builds a message only when they do not.

I considered keeping the vectors and reusing two buffers across iterations. That would avoid most of the allocations, but it would still copy every index and generate every expected value before comparing. It would also add mutable state to loops that are easy to read today. `std::equal` against a counter would avoid the storage too, but it yields only a yes or no, and a bare failure is a poor trade for speed. With `CountsUpFrom`, a mismatch reports the position, the value found and the value expected. The full vectors are no longer printed, but the first wrong index is what someone debugging needs.

The null case needs care. In the neighbour test, a polygon without normals is currently expected to give an empty vector, so `Read` evidently turns a null pointer into one. Since every polygon has at least one corner, a non-null pointer would give a non-empty vector and fail. I keep that strictness by asserting that the pointer equals `nullptr` when the kind is absent, which is also what `EditablePolygon` documents for `NormalIndices` and `TextureVertexIndices`. In the other direction, `CountsUpFrom` returns a failure for a null pointer instead of dereferencing it, so indices that are unexpectedly missing are still reported as a failed check.

A small example is the iteration with `i` equal to 1 in the slab test. The room is 4, `room - i % 2` keeps 3 corners, and `i % 3 != 0` asks for normals. Today the check builds {10, 11, 12} twice and {1000, 1001, 1002} twice, which makes four vectors for six numbers. With the in-place check, the same six numbers are compared directly and nothing is allocated. If the second vertex index were 99, the old assertion would print both vectors, while the new one says that index 1 of 3 is 99, expected 11. The polygon's position `p` is still streamed after it.

The other avoidable cost is the growth of `polygons`. Its final size is fixed by the loop condition, yet the vector starts empty and moves its owning pointers each time it outgrows its capacity. Naming the bound `kPolygons` lets me reserve exactly that many entries and use the same value in the loop condition, so the two cannot drift apart. The reservation is ordinary heap storage for pointers and takes no slab, so the `LiveSlabCount` comparisons are unaffected.

These tests are their own proof, so I see no need for a separate case. What matters is that each index covered before is still compared with the same value, and that the count and flag assertions ahead of the comparisons in the neighbour test stay. That order also ensures that `m.kept` matches the polygon's real corner count before `CountsUpFrom` reads through the pointer. The production code is untouched, so any saving is purely in the checking, and I would measure it before claiming a figure.

@@ -37,6 +37,20 @@
   std::vector<std::uint32_t> values(count);
   for (std::uint32_t i = 0; i < count; ++i) values[i] = first + i;
   return values;
+}
+
+// Whether values holds count indices going up by one from first. Compares them
+// where they lie, without the vectors of Read and Expected, for the tests that
+// go through very many polygons.
+testing::AssertionResult CountsUpFrom(std::uint32_t first, const std::uint32_t* values, std::uint32_t count) {
+  if (values == nullptr) return testing::AssertionFailure() << "no indices, expected " << count;
+  for (std::uint32_t i = 0; i < count; ++i) {
+    if (values[i] != first + i) {
+      return testing::AssertionFailure() << "index " << i << " of " << count << " is " << values[i] << ", expected "
+                                         << first + i;
+    }
+  }
+  return testing::AssertionSuccess();
 }
 
 // Whether an action throws, for comparing what two polygons allow.
@@ -184,11 +198,17 @@
     ASSERT_EQ(m.polygon->VertexCount(), m.kept);
     ASSERT_EQ(m.polygon->HasNormals(), m.normals);
     ASSERT_EQ(m.polygon->HasTextureVertices(), m.textures);
-    ASSERT_EQ(Read(m.polygon->VertexIndices(), m.kept), Expected(m.first, m.kept));
-    ASSERT_EQ(Read(m.polygon->NormalIndices(), m.kept),
-              m.normals ? Expected(m.first + 400, m.kept) : std::vector<std::uint32_t>{});
-    ASSERT_EQ(Read(m.polygon->TextureVertexIndices(), m.kept),
-              m.textures ? Expected(m.first + 800, m.kept) : std::vector<std::uint32_t>{});
+    ASSERT_TRUE(CountsUpFrom(m.first, m.polygon->VertexIndices(), m.kept));
+    if (m.normals) {
+      ASSERT_TRUE(CountsUpFrom(m.first + 400, m.polygon->NormalIndices(), m.kept));
+    } else {
+      ASSERT_EQ(m.polygon->NormalIndices(), nullptr);
+    }
+    if (m.textures) {
+      ASSERT_TRUE(CountsUpFrom(m.first + 800, m.polygon->TextureVertexIndices(), m.kept));
+    } else {
+      ASSERT_EQ(m.polygon->TextureVertexIndices(), nullptr);
+    }
     if (p + 1 == made.size()) break;
     const auto at = reinterpret_cast<std::uintptr_t>(m.polygon.get());
     const auto nextAt = reinterpret_cast<std::uintptr_t>(made[p + 1].polygon.get());
@@ -203,11 +223,13 @@
 // Room taken and given back, cut or whole, over many slabs: each slab goes
 // with its last polygon, and the polygons made stay intact.
 TEST(PolygonMaker, SlabsGoWithTheirLastPolygonWhateverWasCutOrAbandoned) {
+  constexpr std::size_t kPolygons = 6 * PolygonMemory::kSlabSize / 40;
   const std::size_t before = PolygonMemory::LiveSlabCount();
   std::vector<PolygonPtr> polygons;
+  polygons.reserve(kPolygons);
   OnAnotherThread([&] {
     PolygonMaker maker;
-    for (std::uint32_t i = 0; polygons.size() < 6 * PolygonMemory::kSlabSize / 40; ++i) {
+    for (std::uint32_t i = 0; polygons.size() < kPolygons; ++i) {
       const std::uint32_t room = 3 + i % 5;
       maker.Start(room);
       WriteRoom(maker, room);
@@ -221,9 +243,9 @@
   EXPECT_GT(PolygonMemory::LiveSlabCount(), before + 3);
   for (std::size_t p = 0; p < polygons.size(); ++p) {
     const std::uint32_t count = polygons[p]->VertexCount();
-    ASSERT_EQ(Read(polygons[p]->VertexIndices(), count), Expected(10, count)) << p;
+    ASSERT_TRUE(CountsUpFrom(10, polygons[p]->VertexIndices(), count)) << p;
     if (polygons[p]->HasNormals()) {
-      ASSERT_EQ(Read(polygons[p]->NormalIndices(), count), Expected(1000, count)) << p;
+      ASSERT_TRUE(CountsUpFrom(1000, polygons[p]->NormalIndices(), count)) << p;
     }
   }
   polygons.clear();
